Unpacking an archived pak that holds no files can fail as if the archive were damaged, although its size and stored check value are right. An empty piece of output must leave the running CRC-32 as it was, so that such valid paks unpack successfully.

In unpackPak, the counted lambda adds each span's size to produced, runs crc32 over it and passes it to the sink. The trouble is how zlib treats a null buffer: crc32 then ignores the crc argument and returns the initial value, which is 0. That is what the crc32(0L, Z_NULL, 0) call just above relies on. An empty span may well carry a null pointer, because data() of a vector that never allocated is null in the usual standard libraries. One such span therefore throws away the CRC-32 of everything written before it.

A pak without files reaches this case. Its header is the 12 bytes of "PACK", directory offset 12 and directory length 0, and its directory is an empty vector. With the present lines, the header gives some running value, then the empty directory sets crc back to 0, while produced correctly stays at 12. The entry's check value is the inverted CRC-32 of the pak, so a reset crc inverts to 0xffffffff and does not match. With the new lines, the empty span returns the running value unchanged, and the comparison uses the CRC-32 of the 12 header bytes. For a non-empty span, such as that header, crc32 gets the same arguments as before.

I put the rule in a small helper beside putU32, because the zlib behaviour needs an explanation and the lambda stays easy to read. Skipping the write of an empty directory would cover only this one caller of counted, whereas readFile also receives counted and could hand it an empty span for a zero-length file. I also keep passing empty spans to the sink, so the sink sees the same calls and its result still decides whether the work goes on.

A test should unpack a group holding only a pak entry, with originalSize 12 and the check value of those 12 bytes, and expect success and exactly those bytes in the sink. A second case can let readFile pass an empty span between two non-empty ones. It still has to be checked that the packing side computes the check value of an empty pak over its real bytes, as the archive format describes.

@@ -27,6 +27,16 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Carries a running CRC-32 on over the next bytes. zlib answers a null buffer with the initial
+// value, not with the running one, and an empty span may well hold a null pointer (the directory
+// of a pak without files, for example), so empty spans never reach crc32.
+uLong crcWith(uLong crc, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return crc;
+    return crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
 }
 
 }  // namespace
@@ -121,7 +131,7 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     const SinkFn counted = [&](std::span<const std::uint8_t> bytes) {
         produced += bytes.size();
-        crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+        crc = crcWith(crc, bytes);
         return sink(bytes);
     };
     if (!counted(pakHeaderFor(files))) {
